ProbeJpegSize reports a size even when the frame header doesn't contain one. JPEG lets an encoder write 0 as the frame height and give the real line count in a DNL segment right behind the first scan. For such a file the probe returns true with a height of 0, although the header promises true only when the size was found.

The probe should return the real height for these pictures. Where the height is not given there either, it should return false. Files whose frame header has a non-zero height must give the same result as today.

When the marker loop in ProbeJpegSize meets a start-of-frame marker, it skips three bytes, reads h and w, copies them to height and width and returns true. It never looks at the value of h. In JPEG a frame height of 0 is not a size: it means that the number of lines was unknown when the header was written, and that a DNL segment, marker FF DC, gives it directly after the first scan. So the probe answers "found" for a height that it has not found.

That matters because these probes exist to tell a picture's size before the system's decoder allocates it. A caller that gets true will probably use the height for layout or for a size check, and 0 is wrong for both. The header's contract is true, with the size, when the size was found, so the present result breaks that contract for this kind of file.

The cheapest fix would be to return false whenever h is 0. That would be honest, but it would give up on valid pictures whose height is in the file. The stream can seek and the loop already walks segments, so going on to the DNL segment costs little code. I keep false for the case where the height is not there either.

Take a frame segment with the bytes FF C0 00 0B 08 00 00 01 40 01 01 11 00. The length is 11, the precision 8, the height 0 and the width 320. Suppose a scan follows, and then FF DC 00 04 00 F0. Today the probe returns true with width 320 and height 0, straight from the frame header. With the change it remembers 320, passes through the scan, reads 00 F0 and returns true with 320 by 240. If the frame header itself holds 00 F0 as its height, both versions return 320 by 240 at the same point, before anything behind the width is read.

With an open height, the rest of the frame segment has to be passed over properly. After w is read, the stream stands at the component count, and a component's bytes could include FF, which the marker search could take for a marker. I therefore note the position of the length field before reading, and seek back to it when h is 0. The existing code below then reads the length and steps over the whole segment as it does for any other. InputStream requires that every stream can go back to a position it has already read past, so this seek is safe to rely on. Doing it only for h equal to 0 also means that a file cut off right behind a non-zero height and width still succeeds.

The scan's coded data has no length, so it must be searched byte by byte for the marker that ends it. FF 00 is an escaped data byte, FF D0 to FF D7 are restart markers that belong to the data, and a run of FF is fill. Anything else after FF ends the scan. A scan can be most of the file, and each ReadU8 goes through the stream for a single byte, so I read blocks of 4096 bytes in a small helper, SkipJpegScan. It carries the "last byte was FF" state across blocks, because a marker can be split between two of them, and then seeks back to just behind the marker. A short read is not the end of a stream, so only a count of 0 or less stops the search.

The format puts DNL right behind the first scan, so I check only the marker that ends that scan. Any other marker there, such as FF D9, gives false, and so does a DNL segment that itself says 0. This keeps the extra reading to one scan, and it happens only when the frame height is open. A scan that comes before any frame header is still handled as it is now, because the new branch requires heightOpen.

What a caller can notice is therefore limited to frame heights of 0: either a real height, or false where true with height 0 came back before. The width and height arguments are written only on success in this function, so a failed search leaves them alone. A width of 0 is a separate matter, and I leave its handling as it is.

Tests should pin the 320 by 240 example with an FF 00 and a restart marker inside the scan, and a scan long enough that the FF and the DC fall into different blocks. They should also cover an end-of-image marker in place of DNL, a DNL value of 0, a stream that ends inside the scan, and a non-zero height in a stream that ends right behind the width.

@@ -3,12 +3,39 @@
  * format's signature first, then reads the size at a fixed place (GIF) or walks from block to
  * block until the size turns up (PNG, JPEG). The width and height arguments have meaning only
  * after true, since the PNG walk may set the width and then fail on the height.
+ * A JPEG frame header may leave the height open by storing 0. The height then stands in a DNL
+ * segment behind the first scan, and only for such a file is the scan's data read through.
  */
 #include "gui/image/ImageProbes.h"
 
 #include <cstring>
 
 #include "core/io/InputStream.h"
+
+namespace {
+
+// Passes over the coded data of a JPEG scan and gives the marker that ends it, leaving the stream
+// right behind that marker. Reads in blocks, since a scan can be most of the file.
+bool SkipJpegScan(InputStream& stream, std::uint8_t& marker) {
+    std::uint8_t block[4096];
+    // Kept across blocks: a marker may be split between two of them.
+    bool afterFF = false;
+    for (;;) {
+        const std::int64_t count = stream.Read(block, sizeof block);
+        if (count <= 0) return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t b = block[i];
+            // FF 00 (an escaped data byte) and FF D0 to FF D7 (restart markers) belong to the data.
+            if (afterFF && b != 0xFF && b != 0x00 && (b < 0xD0 || b > 0xD7)) {
+                marker = b;
+                return stream.Skip(i + 1 - count);
+            }
+            afterFF = b == 0xFF;
+        }
+    }
+}
+
+}  // namespace
 
 bool ProbeGifSize(InputStream& stream, std::uint32_t& width, std::uint32_t& height) {
     std::uint8_t h[10];
@@ -42,6 +69,9 @@
 
 bool ProbeJpegSize(InputStream& stream, std::uint32_t& width, std::uint32_t& height) {
     std::uint8_t b = 0;
+    // Set by a frame header without a height; its width waits for the DNL segment.
+    bool heightOpen = false;
+    std::uint16_t openWidth = 0;
     std::uint8_t soi[2];
     if (stream.ReadFully(soi, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     const std::int64_t size = stream.GetSize();
@@ -57,18 +87,34 @@
         if (m == 0xD9) return false;
         // C4, C8 and CC sit in the start-of-frame range but do not start a frame.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            const std::int64_t segment = stream.GetPosition();
             std::uint16_t h = 0, w = 0;
             // Passes the two length bytes and the sample precision; height is stored before width.
             if (!stream.Skip(3) || !stream.ReadU16BE(h) || !stream.ReadU16BE(w)) return false;
-            height = h;
-            width = w;
-            return true;
+            if (h != 0) {
+                height = h;
+                width = w;
+                return true;
+            }
+            heightOpen = true;
+            openWidth = w;
+            // Back to the length, so that this segment is passed over like any other.
+            if (!stream.Seek(segment, InputStream::kSeekFromStart)) return false;
         }
         std::uint16_t length = 0;
         if (!stream.ReadU16BE(length)) return false;
         // The length counts its own two bytes, already read, so 16 leaves 14 to skip.
         const std::int64_t next = stream.GetPosition() + (length >= 2 ? length - 2 : 0);
         if (next > size || !stream.Seek(next, InputStream::kSeekFromStart)) return false;
+        if (m == 0xDA && heightOpen) {
+            // DNL (FF DC) has its place right behind the first scan: two length bytes, then the height.
+            if (!SkipJpegScan(stream, m) || m != 0xDC) return false;
+            std::uint16_t lines = 0;
+            if (!stream.Skip(2) || !stream.ReadU16BE(lines) || lines == 0) return false;
+            height = lines;
+            width = openWidth;
+            return true;
+        }
     }
     return false;
 }
